The Linux path tests say nothing about two operations that paths.hpp promises: replacing a file by rename, and telling what a path names without following a link. A regression in either would pass here unnoticed. Please cover both. For the rename, check the new content, a reader that already has the old file open, a link as the source, and a missing source. For the kind of a path, check folders, files, links, a pipe and missing paths. The removal test should also confirm that a removed link is really gone, and the folder creation test that a file in the way survives.

The paths header declares rename_replacing and entry_kind next to the functions this test already exercises, and both come with precise promises. The opening comment lists what is tested, and neither function appears in it. Another test file may touch them, which still has to be checked. Even so, the Linux cases belong here, because symbolic links and named pipes are easy to create directly in a ScratchDir.

There is also a smaller gap in the existing removal test. It calls remove_file on "link", expects success, and then checks that "folder" is still a directory. Suppose remove_file returned success for a link without unlinking it. The present lines would accept that: the return value is true, "folder" is untouched, and the closing NotFound check concerns "file", not "link". Asking for the kind of "link" afterwards gives EntryKind::Link in that faulty case, where the new check expects EntryKind::Missing.

For "file" the situation is milder, because the second remove_file call already has to report NotFound. I still check the kind right after the first removal, so that a failure points at the call that caused it. In the folder creation test, create_private_dirs must fail for "file" / "sub", but the test does not look at what the failed call leaves behind. Checking that "file" is still a regular file rules out an implementation that clears the obstacle and then fails for some other reason.

These checks need a question that does not follow links. std::filesystem::is_directory follows them, so it answers true both for a folder and for a link to one. std::filesystem::symlink_status would work, but entry_kind is the platform layer's own answer to this question and needs coverage anyway. The risk in using it as a tool is that a broken entry_kind could hide a broken remove_file. The table of kinds guards against that: an entry_kind that always said Missing would fail on "folder", "file" and the links.

entry_kind returns an std::expected, so I want a small helper in the anonymous namespace beside mode_of. It turns an error into an empty optional, which compares unequal to any EntryKind. A failed lookup then fails the comparison instead of dereferencing an expected that holds an error. This matters most where Missing is expected, because an error must not be mistaken for an absent entry. That is why the helper does not map errors to Missing.

The rename test starts with "to" holding the single byte 1 and "from" holding the bytes 2 and 3. I open "to" for reading before the rename. Afterwards "from" must be Missing, a fresh read of "to" must give 2 and 3, and the handle opened earlier must still read 1 at offset 0. If the function copied the new bytes into the existing file, the fresh read would look right, but the old handle would read 2. The open reader is therefore what separates a real replacement from an overwrite in place.

A loop with a second thread that keeps opening "to" during renames would test the promise that one of the two files is always found. I leave that out because such a test depends on timing and can pass by luck even when the code is wrong. The open handle gives a deterministic answer on Linux, where the old file stays readable through the descriptor after its name is gone.

The header also says that a link at the source is moved itself. Here "link" points to "target", and "to" is an ordinary file. After the rename, "link" must be Missing, "to" must be a Link whose stored path is still the path of "target", and "target" must still be a File. An implementation that resolved the source first would move "target" instead, so "to" would be a File and "target" would be Missing. In the same test, renaming a name that does not exist must give NotFound and leave "target" with its byte 1. I assert the failure before reading the error, because calling error() on a successful result is not valid.

For entry_kind a table suits best, in the style of the XDG_DATA_HOME cases, with the name streamed on failure. It holds a folder, a file, a link to each, a dangling link and a pipe. The dangling link is the interesting one: a version based on stat would call it Missing, whereas the right answer is Link. Likewise "to_file" would become File and "to_folder" would become Folder under stat. The pipe comes from mkfifo, which sys/stat.h declares, and it must be Other. Asking for its kind should not open it, since opening a pipe for reading can block.

Three more rows concern the components on the way. "missing/below" and "file/below" are both Missing by the header's wording, although the system reports them with different error codes, ENOENT and ENOTDIR. The second is easy to get wrong, because code that recognises only ENOENT would return an error, and the helper would then give an empty optional. The third row, "to_folder/inner", must be File: only a link at the last component is left unfollowed, so a link in the middle of the path still leads to the file in "folder".

All of this stays within the tests. The expectations come from the documented contracts and from ordinary Linux behaviour, so they should hold with the platform code as it stands. The existing assertions keep their place and meaning, and the opening comment has to mention the two functions so that it describes the coverage truthfully.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux path helpers. They check where roaming app data lives for each mix of
  * XDG_DATA_HOME and HOME, that create_private_dirs makes owner-only folders and leaves existing
- * ones alone, that remove_file takes files and links but refuses folders, and that list_dir
- * reports links as themselves. Each test works in its own ScratchDir, and the environment cases
- * set their variables through ScopedEnv.
+ * ones alone, that remove_file takes files and links but refuses folders, that rename_replacing
+ * leaves open readers the old file and moves links as links, and that list_dir and entry_kind
+ * report links as themselves. Each test of files works in its own ScratchDir, and the environment
+ * cases set their variables through ScopedEnv.
  */
 #include "kest_platform/paths.hpp"
 
@@ -17,10 +18,19 @@
 #include "support/keyring_session.hpp"
 #include "support/scratch_dir.hpp"
 
+using kest_platform::EntryKind;
 using kest_test::ScopedEnv;
 using kest_test::ScratchDir;
 
 namespace {
+
+// What the path names, links not followed; none when that cannot be told, so that an error fails
+// every comparison and is never taken for a missing entry.
+std::optional<EntryKind> kind_of(const std::filesystem::path& path) {
+  const auto kind = kest_platform::entry_kind(path);
+  if (!kind) return std::nullopt;
+  return *kind;
+}
 
 // Keeps only the permission bits and gives 0 when stat fails, so a missing path fails every mode
 // comparison rather than erroring; stat follows links.
@@ -67,6 +77,7 @@
   ASSERT_TRUE(kest_platform::write_file(dir / "file", std::vector<std::uint8_t>{1}));
   // A file standing where a folder is needed makes creation fail.
   EXPECT_FALSE(kest_platform::create_private_dirs(dir / "file" / "sub"));
+  EXPECT_EQ(kind_of(dir / "file"), EntryKind::File);  // still in the way, not replaced
 }
 
 TEST(RemoveFile, FilesAndLinksButNeverFolders) {
@@ -80,10 +91,52 @@
   EXPECT_EQ(folder.error().kind(), kest_platform::IoKind::IsADirectory);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_TRUE(kest_platform::remove_file(dir / "file"));
+  EXPECT_EQ(kind_of(dir / "file"), EntryKind::Missing);
   EXPECT_TRUE(kest_platform::remove_file(dir / "link"));  // the link, not its target
+  EXPECT_EQ(kind_of(dir / "link"), EntryKind::Missing);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_EQ(kest_platform::remove_file(dir / "file").error().kind(),
             kest_platform::IoKind::NotFound);
+}
+
+TEST(RenameReplacing, OpenReadersKeepTheOldFile) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> old_bytes{1}, new_bytes{2, 3};
+  ASSERT_TRUE(kest_platform::write_file(dir / "to", old_bytes));
+  ASSERT_TRUE(kest_platform::write_file(dir / "from", new_bytes));
+  auto reader = kest_platform::File::open_read(dir / "to");
+  ASSERT_TRUE(reader);
+
+  ASSERT_TRUE(kest_platform::rename_replacing(dir / "from", dir / "to"));
+  EXPECT_EQ(kind_of(dir / "from"), EntryKind::Missing);
+  auto now = kest_platform::read_file(dir / "to");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, new_bytes);
+  // An overwrite in place would show the new bytes here too.
+  std::vector<std::uint8_t> seen(old_bytes.size());
+  ASSERT_TRUE(kest_platform::read_exact_at(*reader, seen, 0));
+  EXPECT_EQ(seen, old_bytes);
+}
+
+TEST(RenameReplacing, MovesALinkItselfAndNeedsASource) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes{1};
+  ASSERT_TRUE(kest_platform::write_file(dir / "target", bytes));
+  ASSERT_TRUE(kest_platform::write_file(dir / "to", std::vector<std::uint8_t>{2}));
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+
+  ASSERT_TRUE(kest_platform::rename_replacing(dir / "link", dir / "to"));
+  EXPECT_EQ(kind_of(dir / "link"), EntryKind::Missing);
+  ASSERT_EQ(kind_of(dir / "to"), EntryKind::Link);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "to"), dir / "target");
+  EXPECT_EQ(kind_of(dir / "target"), EntryKind::File);
+
+  auto missing = kest_platform::rename_replacing(dir / "missing", dir / "target");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), kest_platform::IoKind::NotFound);
+  auto kept = kest_platform::read_file(dir / "target");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes);
 }
 
 TEST(ListDir, ReportsEachEntryItselfWithoutFollowingLinks) {
@@ -110,3 +163,33 @@
 
   EXPECT_FALSE(kest_platform::list_dir(dir / "missing"));
 }
+
+TEST(EntryKind, NamesWhatIsThereWithoutFollowingALastLink) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(kest_platform::write_file(dir / "folder" / "inner", std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(kest_platform::write_file(dir / "file", std::vector<std::uint8_t>{1}));
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+  std::filesystem::create_symlink(dir / "file", dir / "to_file");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  const struct {
+    const char* name;
+    EntryKind expected;
+  } cases[] = {
+      {"folder", EntryKind::Folder},
+      {"file", EntryKind::File},
+      {"to_folder", EntryKind::Link},
+      {"to_file", EntryKind::Link},
+      {"dangling", EntryKind::Link},
+      {"pipe", EntryKind::Other},
+      {"missing", EntryKind::Missing},
+      {"missing/below", EntryKind::Missing},
+      {"file/below", EntryKind::Missing},    // a file where a folder should be
+      {"to_folder/inner", EntryKind::File},  // a link on the way is followed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(dir / c.name), c.expected) << c.name;
+  }
+}
